The bank benchmark's posting case only has work when the approval case ran just before it in the same environment. Run alone or repeated, it can post nothing and still report a rate, and one pass may post several batches, so its figures cannot be compared. Each posting pass should handle exactly 1,000 checks, with any missing ones made off the clock. Also measure the reversal of posted checks, on the same terms and on both engines, since it is not measured today. A case should stop at the first document it cannot process. Existing case and counter names stay.

The file measures a chain. Approval turns requests into checks and leaves their numbers in `cheques`, and the posting case takes whatever that list holds. The comment above the constants says it directly: for each engine the approval case has to run before the posting case, on the same environment. That is a condition on how the program is launched, and nothing in `BM_PosteoChequesAprobados` verifies it.

The consequence is a silent wrong result. If the posting case is selected alone, `e.cheques` is empty, the inner loop does nothing, `hechos` stays 0 and the case ends normally with a `cheques/s` of 0. No call to `SkipWithError` is reached, because that only happens when a check is refused. A reader of the output cannot tell an unprepared run from a measured one.

Repetitions break it in a second way. Suppose three repetitions of approval run first and then three of posting. Approval leaves 3,000 numbers in `cheques`. The first posting pass copies all 3,000, clears the list and posts them, and the second and third passes find nothing and report 0. Using `hechos` keeps the first rate honest per check, but an average over those three passes is meaningless.

With the new code the same sequence gives three equal passes. Each one takes the first 1,000 numbers and leaves the rest, so the list goes from 3,000 to 2,000, to 1,000, to 0. With the posting case run alone, `asegurarCheques(kSolicitudes)` finds 0 checks, computes `faltan` as 1,000, creates that many requests and approves them while the timer is paused. The timed part then posts 1,000 checks.

The alternative the code suggests is to refuse: call `SkipWithError` when the list is empty. That would make the failure visible, but the case would still depend on launch order, and repetitions after the first would all be skipped. Another way is to always build a fresh batch in every posting pass, but that would throw away the checks approval has just left and double the set-up of an ordinary run. Making up only the shortfall keeps the ordinary run as it is: after one approval pass there are exactly 1,000 checks and nothing has to be prepared.

The engine switch matters too. The comment on `Entorno` says that asking for the other engine destroys the object along with the checks not yet posted. When cases of the two engines alternate, a posting pass can therefore land on a brand-new environment with an empty list. Since the preparation looks at the list of the environment it is given, this needs no separate handling.

The second part of the work is the reversal. `DesactualizarTransaccionBanco` is the natural third step of this chain: it undoes a posted transaction in a transaction of its own, annuls the payable documents the posting wrote and gives the lowered balances back. It takes the same key as `ActualizarTransaccionBanco` and also answers false when the state is not the one it needs. It writes on the same tables as posting, so a cost there deserves a figure beside the posting's.

For this the environment needs a second list, `posteados`, filled as each check is posted. `asegurarPosteados` works one step further back than `asegurarCheques`: it takes approved checks that are already waiting, has the missing ones approved, and posts them. A reversal run alone therefore goes through 1,000 requests, 1,000 approvals and 1,000 postings with the timer paused, and only the 1,000 reversals are timed. After a posting pass in the same environment, its 1,000 posted checks are simply used.

I do not put a reversed check back into `cheques`, although the reversal leaves it pending in the database. Posting it again would probably work, but it would carry the annulled documents of its first posting, so a later posting pass would mix two kinds of check. New checks keep every posting pass on the same kind of data. The price is that tables grow with each batch, which already happens with repeated approvals.

Because preparation and measurement need the same approval and posting loops, I move those loops into `aprobar` and `postear` on `Entorno`. They return false instead of touching the benchmark state, since they also run as preparation, where the message has to be a different one. The timed code makes the same calls with the same arguments as before. Appending a number to `posteados` is the one extra operation inside the timed posting, and it is negligible next to a database transaction.

Failure handling changes a little. At present the approval loop calls `SkipWithError` and then goes on, even appending a `cheque` that is still 0 to the list, so the posting case later tries to post check number 0. Now each loop stops at the first refusal and the case returns, so 0 never enters the list. Returning also suits the library, which expects a range-based loop to be left explicitly after `SkipWithError`. If the preparation fails, the case returns with the timer still paused, which is allowed because the run is already marked as skipped.

Partial lists are an edge case worth handling. If a posting pass fails halfway, the numbers it took are gone from `cheques`, and those it managed to post are in `posteados`. With 400 posted checks waiting, for example, `asegurarPosteados(1000)` posts only 600 more. `tomar` uses `mid`, which copes with a list shorter than asked, although after a successful preparation that does not occur.

Since every completed pass now covers `kSolicitudes` documents, `hechos` has no purpose, and the posting and reversal rates can use the same formula as the approval: `kSolicitudes` times the iterations. The names `AprobacionSolicitudes`, `PosteoChequesAprobados` and `cheques/s` stay, because scripts that compare runs probably match on them. The reversal is registered last with the same unit, single iteration and real time. Registration order stops being a requirement and becomes a way to avoid preparation, so the comments that call it necessary have to say so.

To check this I would run each case alone with a filter, then all three with several repetitions, and confirm that no pass reports a zero rate on SQLite, and on PostgreSQL when a server is configured. The reversal also deserves a first run of its own, because the starting data has so far only had to satisfy approval and posting. I expect it to be enough, but that still has to be confirmed. For very long runs, `kBalanceInicial` is the limit to watch, since approved and posted batches keep drawing on the same invoices.

@@ -1,9 +1,10 @@
 // Approval of check requests: 1,000 pending requests, each paying 5 supplier invoices with 4
 // accounting lines and an NCF type, approved one transaction each (the claim, the form number,
 // the NCF, the check number, the check with its lines and accounting lines, the states); then
-// the 1,000 checks they became posted one transaction each, as the bank posting does. On SQLite
-// and, when QUIMBO_PG_DSN names a server, on PostgreSQL. Reports requests per second beside
-// checks per second.
+// the 1,000 checks they became posted one transaction each, as the bank posting does; then the
+// 1,000 posted checks reversed one transaction each. A case run alone or repeated makes first,
+// off the clock, what the step before it did not leave. On SQLite and, when QUIMBO_PG_DSN names a
+// server, on PostgreSQL. Reports requests per second beside checks per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,21 +20,23 @@
 
 namespace {
 
-// Measures two linked steps over one shared environment: approval turns requests into checks, and
-// posting consumes the check numbers that approval left behind. g_entorno holds the database and
-// the `cheques` list, so for each engine the approval case has to run before the posting case, on
-// the same environment. main prepares messages and schemas, registers the cases for one or two
-// engines, runs them and releases the environment while the application object still exists.
+// Measures three linked steps over one shared environment: approval turns requests into checks,
+// posting consumes the checks approved and reversal the checks posted. g_entorno holds the
+// database and the lists of both; a case that finds fewer than kSolicitudes in its list makes the
+// missing ones with the timer paused, so the cases run in any order, alone or repeated. main
+// prepares messages and schemas, registers the cases for one or two engines, runs them and
+// releases the environment while the application object still exists.
 constexpr int kSolicitudes = 1000;
 constexpr int kFacturas = 5;
 constexpr int kLineas = 4;
 constexpr double kBalanceInicial = 1000000;
 
 // The base constructor runs first, so `datos` is already open when the body below fills it. Asking
-// for the other engine destroys this object, and with it the checks not yet posted.
+// for the other engine destroys this object, and with it the checks waiting in its lists.
 struct Entorno : bench::BaseDatos {
     qint64 siguiente = 0;  // last request number used
     QList<qint64> cheques;  // approved, waiting for posting
+    QList<qint64> posteados;  // posted, waiting for reversal
 
     explicit Entorno(db::Engine m) : bench::BaseDatos(m)
     {
@@ -105,6 +108,50 @@
         for (qint64 n = desde; n <= siguiente; ++n) numeros << n;
         return numeros;
     }
+
+    // Approves the requests, one transaction each, and keeps the check numbers they got. Stops
+    // with false at the first one that was not pending, as postear does.
+    bool aprobar(const QList<qint64>& solicitudes)
+    {
+        for (qint64 n : solicitudes) {
+            qint64 cheque = 0;
+            if (!AprobarSolicitudCheque(datos->principal(), {"B1", "100", n}, "01", &cheque))
+                return false;
+            cheques << cheque;
+        }
+        return true;
+    }
+
+    // Posts the checks, one transaction each, and keeps them for the reversal.
+    bool postear(const QList<qint64>& numeros)
+    {
+        for (qint64 n : numeros) {
+            if (!ActualizarTransaccionBanco(datos->principal(), {"B1", "100", "CHK", n}))
+                return false;
+            posteados << n;
+        }
+        return true;
+    }
+
+    // Leave at least `cuantos` checks in the list, making only the missing ones.
+    bool asegurarCheques(int cuantos)
+    {
+        const int faltan = cuantos - int(cheques.size());
+        return faltan <= 0 || aprobar(pendientes(faltan));
+    }
+    bool asegurarPosteados(int cuantos)
+    {
+        const int faltan = cuantos - int(posteados.size());
+        return faltan <= 0 || (asegurarCheques(faltan) && postear(tomar(cheques, faltan)));
+    }
+
+    // Takes the first `cuantos` numbers out of the list, so no check is handed out twice.
+    static QList<qint64> tomar(QList<qint64>& lista, int cuantos)
+    {
+        const QList<qint64> tomados = lista.mid(0, cuantos);
+        lista = lista.mid(tomados.size());
+        return tomados;
+    }
 };
 
 std::unique_ptr<Entorno> g_entorno;
@@ -112,19 +159,14 @@
 void BM_AprobacionSolicitudes(benchmark::State& state, db::Engine m)
 {
     Entorno& e = bench::entornoDe(g_entorno, m);
-    db::Connection& c = e.datos->principal();
     for (auto _ : state) {
         // Creating the requests is kept off the clock, so the rate covers the approvals alone.
         state.PauseTiming();
         const QList<qint64> solicitudes = e.pendientes(kSolicitudes);
         state.ResumeTiming();
-        for (qint64 n : solicitudes) {
-            qint64 cheque = 0;
-            // The check number comes back through the pointer and is kept for
-            // BM_PosteoChequesAprobados.
-            if (!AprobarSolicitudCheque(c, {"B1", "100", n}, "01", &cheque))
-                state.SkipWithError("una solicitud no estaba pendiente");
-            e.cheques << cheque;
+        if (!e.aprobar(solicitudes)) {
+            state.SkipWithError("una solicitud no estaba pendiente");
+            return;
         }
     }
     state.counters["solicitudes/s"] =
@@ -134,26 +176,53 @@
 void BM_PosteoChequesAprobados(benchmark::State& state, db::Engine m)
 {
     Entorno& e = bench::entornoDe(g_entorno, m);
+    for (auto _ : state) {
+        // Every pass posts kSolicitudes checks: those approval left, the missing ones made here.
+        state.PauseTiming();
+        if (!e.asegurarCheques(kSolicitudes)) {
+            state.SkipWithError("no se pudieron preparar los cheques aprobados");
+            return;
+        }
+        const QList<qint64> cheques = Entorno::tomar(e.cheques, kSolicitudes);
+        state.ResumeTiming();
+        if (!e.postear(cheques)) {
+            state.SkipWithError("un cheque no estaba pendiente");
+            return;
+        }
+    }
+    state.counters["cheques/s"] =
+        benchmark::Counter(double(kSolicitudes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ReversionCheques(benchmark::State& state, db::Engine m)
+{
+    Entorno& e = bench::entornoDe(g_entorno, m);
     db::Connection& c = e.datos->principal();
-    qint64 hechos = 0;
     for (auto _ : state) {
-        // Takes the list and empties it, so a check is not posted twice. If approval ran several
-        // times first, one pass posts all their checks and the next finds none, which is why the
-        // rate uses the real count and not kSolicitudes.
-        const QList<qint64> cheques = e.cheques;
-        e.cheques.clear();
-        for (qint64 n : cheques)
-            if (!ActualizarTransaccionBanco(c, {"B1", "100", "CHK", n}))
-                state.SkipWithError("un cheque no estaba pendiente");
-        hechos += cheques.size();
-    }
-    state.counters["cheques/s"] = benchmark::Counter(double(hechos), benchmark::Counter::kIsRate);
+        state.PauseTiming();
+        if (!e.asegurarPosteados(kSolicitudes)) {
+            state.SkipWithError("no se pudieron preparar los cheques posteados");
+            return;
+        }
+        const QList<qint64> cheques = Entorno::tomar(e.posteados, kSolicitudes);
+        state.ResumeTiming();
+        // A reversed check is pending again but does not go back to e.cheques: it carries the
+        // annulled documents of its first posting, and the posting case measures new checks.
+        for (qint64 n : cheques) {
+            if (!DesactualizarTransaccionBanco(c, {"B1", "100", "CHK", n})) {
+                state.SkipWithError("un cheque no estaba posteado");
+                return;
+            }
+        }
+    }
+    state.counters["cheques/s"] =
+        benchmark::Counter(double(kSolicitudes) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void registrar(db::Engine m)
 {
     const std::string motor = bench::nombreMotor(m).toStdString();
-    // Registered before the posting case, which would otherwise find an empty list.
+    // In the order of the chain, so in a full run each case finds its checks already made.
     benchmark::RegisterBenchmark(("AprobacionSolicitudes/" + motor).c_str(),
                                  [m](benchmark::State& s) { BM_AprobacionSolicitudes(s, m); })
         ->Unit(benchmark::kMillisecond)
@@ -161,6 +230,11 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("PosteoChequesAprobados/" + motor).c_str(),
                                  [m](benchmark::State& s) { BM_PosteoChequesAprobados(s, m); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ReversionCheques/" + motor).c_str(),
+                                 [m](benchmark::State& s) { BM_ReversionCheques(s, m); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
